A class whose "DefaultIcon" names its icon by resource id, as in "a.dll,-12", never gets that icon from SHGetFileInfo, although the location is meant to be read the way ExtractIconEx reads it. ExtractIconEx itself can return a neighbouring icon for an id when the module has registered an unusable picture before it. Both calls should find the icon that a resource id names, and find none when the file has no usable picture under that id. A registered icon that several locations name should take one place in the system image lists, with one index.

An icon location ends in an index with two readings: from zero on it is a position among the file's pictures, and below zero it is minus a resource id. The header for these calls says that the location in a class's "DefaultIcon" is read as ExtractIconEx reads it. The code does not keep that promise, because classIcon returns nullopt as soon as the index is negative, and its own comment says that a resource id is not served there.

Take a module that registers usable pictures under the ids 1, 5 and 9. For the location "C:\app\a.dll,2", classIcon passes its bounds check, since 2 is below 3, and adds the picture of id 9. For "C:\app\a.dll,-5" the test `index < 0` is true, so the result is nullopt and the class loses its own icon, probably to the stock document. With the new lines the second location finds the entry with id 5 at position 1 and lists that picture.

ExtractIconEx does serve ids, but by an indirect route. It looks the module up a second time, finds the id in `res->icons`, and uses the distance from the beginning of that map as a position in `pictures`. That is correct only if the map and the vector have the same entries. They need not, because picturesOf pushes a picture only when it is non-null and valid.

Suppose the picture under id 1 is null in the same module. The vector then holds the pictures of ids 5 and 9. An index of -5 gives a distance of 1, and `pictures[1]` is the picture of id 9, so the caller receives the wrong icon and a count of 1. An index of -9 gives a distance of 2, which is past the end of the vector, so the loop makes nothing although that icon is usable.

Both faults have one cause: picturesOf drops the resource id, so each consumer has to do without it or reconstruct it. I therefore let picturesOf return a small FilePicture with the id next to the bitmap. A single function, positionOf, then turns an index into a position for both callers. Copying the distance calculation into classIcon would be shorter, but it would carry the mismatch into a second place.

The stock program picture also comes out of picturesOf, and it has no resource id. I give it id 0. A negative index always asks for an id of at least 1, so the stock picture can be reached by position 0 and never by id. A program without registered icons therefore still yields no icon for an index such as -3, which is what ExtractIconEx returns for it today.

positionOf negates the index as an int64_t. The smallest int has no positive counterpart in int, so the present expression `-index` overflows for it. The index reaches classIcon as text from the registry and reaches ExtractIconEx straight from its caller, so I prefer a comparison that is defined for every int value. The wider comparison simply finds no entry in that case.

Serving ids makes one more point matter. The system lists are meant to hold each class icon once, but the lookup in classIcon goes by the whole location text. Once ids work, "C:\app\a.dll,1" and "C:\app\a.dll,-5" name the same picture in my example, and with the location map alone each of them would add it to both lists. The two classes would then report different iIcon values for one picture.

I considered normalising the location into a module name and an id, but that means folding case and deciding what to do with the stock picture. The bitmap's own identity is simpler. The registered table holds shared pointers, and picturesOf copies those pointers, so two locations that name one registered icon arrive with the same pointer. A second map in SystemLists from that pointer to the list index is enough. Because the map's key is the shared pointer, the bitmap stays alive, and a later picture cannot reuse its address and be mistaken for it.

The stock program picture behaves differently here, since picturesOf draws a fresh one on each call and its pointer never matches an earlier one. Each location that resolves to it still gets its own entry, as it does now. I leave that alone, because changing it would give programs without icons a different index for no gain in reading locations. The cost of the second map is one retained bitmap per picture added, which is small next to the lists.

The location map stays in front as the quick path, so a location that has been resolved once does not collect the file's pictures again. A failure is still not stored and is tried again at the next call. The step that adds a picture moves into listIndexOf, which expects the caller to hold the lists' lock. Both sizes are still added under one hold, so the indexes of the large and small lists stay in step.

This also closes a small window between threads. Today classIcon checks the location, releases the lock, collects the pictures, and then takes the lock again and adds without a second look. Two threads that resolve the same location for the first time can both add the picture. With the new lines the second thread finds a registered picture by its pointer under the second hold and returns the first thread's index.

For ExtractIconEx the contract stays as it is. A position past the end still returns 0, a resource id still yields at most one icon however many were asked for, and -1 without arrays is still answered with the count before any of this runs. The program's callers that ask for a single icon and compare the result with 1 are unaffected, except that an id can no longer bring them a neighbour's picture. The second lookup of the module disappears, because the ids now travel with the pictures.

A test should register a module with two icons and a class whose "DefaultIcon" names the second by id. It should expect an iIcon that is not the document's, and the same iIcon for a second class that names that icon by position. An id that the module does not have should still give sys_icon::kDocument. For ExtractIconEx, a table with a null picture before a usable one should return the usable icon under its own id and 0 for the id of the null one. The existing checks on positions, counts and unknown ids should hold without change.

@@ -158,6 +158,9 @@
   // One index serves both lists, because pictures are added to the large and the small one in
   // pairs.
   std::map<std::string, int> byLocation;  // "file,index" -> index
+  // Several locations can name one picture. The map holds the pictures it knows, so that a later
+  // one cannot take the address of one already added.
+  std::map<std::shared_ptr<const gdi::Bitmap>, int> byPicture;  // picture -> index
 };
 SystemLists& systemLists() {
   static SystemLists* lists = new SystemLists;  // lives to the end of the process
@@ -177,10 +180,17 @@
   return *lists;
 }
 
+// A picture of a file with the resource id it is registered under. The stock picture has the id 0,
+// which no negative index asks for.
+struct FilePicture {
+  int id = 0;
+  std::shared_ptr<const gdi::Bitmap> picture;
+};
+
 // The pictures a file carries: the icons of the component of its module name that this process
 // has registered, in the order of their ids; else a program's stock picture.
-std::vector<std::shared_ptr<const gdi::Bitmap>> picturesOf(const std::string& file) {
-  std::vector<std::shared_ptr<const gdi::Bitmap>> out;
+std::vector<FilePicture> picturesOf(const std::string& file) {
+  std::vector<FilePicture> out;
   std::string module = lastComponent(file);
   if (const size_t dot = module.rfind('.'); dot != std::string::npos)
     module.resize(dot);
@@ -189,19 +199,51 @@
   if (const ui::ResourceTable* res = module.empty() ? nullptr : ui::resourcesOf(module))
     for (const auto& [id, picture] : res->icons)
       if (picture && picture->valid())
-        out.push_back(picture);
+        out.push_back({id, picture});
   // The stock picture stands in just for an .exe that exists on the machine. Other files without
   // registered icons give an empty vector.
   if (out.empty() && extensionOf(file) == ".exe" && files::attributes(Machine::current().pathFromWindows(file)))
-    out.push_back(std::make_shared<const gdi::Bitmap>(stockPicture(sys_icon::kProgram, 32)));
+    out.push_back({0, std::make_shared<const gdi::Bitmap>(stockPicture(sys_icon::kProgram, 32))});
   return out;
+}
+
+// Where in a file's pictures the one that an index names lies: the index is a position from zero
+// on, or minus a resource id. nullopt when the file carries no such picture.
+std::optional<size_t> positionOf(const std::vector<FilePicture>& pictures, int index) {
+  if (index >= 0) {
+    if (size_t(index) >= pictures.size())
+      return std::nullopt;
+    return size_t(index);
+  }
+  // Negated in 64 bits, because the smallest int has no positive counterpart.
+  const int64_t id = -int64_t(index);
+  const auto it = std::find_if(pictures.begin(), pictures.end(), [id](const FilePicture& p) { return p.id == id; });
+  if (it == pictures.end())
+    return std::nullopt;
+  return size_t(it - pictures.begin());
+}
+
+// The index of a picture in the system lists, to which it is added when it is first asked for;
+// nullopt when it cannot be added. The caller holds the lists' lock.
+std::optional<int> listIndexOf(SystemLists& lists, const std::shared_ptr<const gdi::Bitmap>& picture) {
+  if (auto it = lists.byPicture.find(picture); it != lists.byPicture.end())
+    return it->second;
+  // Both sizes are added under one hold of the lock, so that another thread's icon cannot slip
+  // between them and set the two lists' indexes apart.
+  const int at = ui::imageListAdd(lists.large, scaled(*picture, 32));
+  (void)ui::imageListAdd(lists.small, scaled(*picture, 16));
+  if (at < 0)
+    return std::nullopt;
+  lists.byPicture[picture] = at;
+  return at;
 }
 
 // The icon of a class's "DefaultIcon" ("file,index") in the system lists; nullopt when the file
 // carries no such icon.
 std::optional<int> classIcon(const std::string& location) {
   // The last comma separates the index, since a file name may hold commas itself. "C:\app\a.dll,2"
-  // asks for the third picture, and a location without a comma for the first.
+  // asks for the third picture, "C:\app\a.dll,-12" for the one with the resource id 12, and a
+  // location without a comma for the first.
   const size_t comma = location.rfind(',');
   std::string file = location.substr(0, comma);
   const int index = comma == std::string::npos ? 0 : std::atoi(location.c_str() + comma + 1);
@@ -218,19 +260,15 @@
       return it->second;
   }
   const auto pictures = picturesOf(file);
-  // The index counts from zero. A negative one, which names a resource id, is not served here.
-  if (index < 0 || size_t(index) >= pictures.size())
+  const auto position = positionOf(pictures, index);
+  if (!position)
     return std::nullopt;
   std::lock_guard g(lists.lock);
-  // Both sizes are added under one hold of the lock, so that another thread's icon cannot slip
-  // between them and set the two lists' indexes apart.
-  const int at = ui::imageListAdd(lists.large, scaled(*pictures[size_t(index)], 32));
-  (void)ui::imageListAdd(lists.small, scaled(*pictures[size_t(index)], 16));
-  if (at < 0)
-    return std::nullopt;
+  const auto at = listIndexOf(lists, pictures[*position].picture);
   // Stored under the whole location with its index, so two icons of one file are kept apart.
   // Failures are not stored and are tried again at the next call.
-  lists.byLocation[location] = at;
+  if (at)
+    lists.byLocation[location] = *at;
   return at;
 }
 
@@ -360,29 +398,18 @@
   // id 1.
   if (index == -1 && !large && !small)
     return UINT(pictures.size());
-  size_t first = 0;
-  if (index < 0) {  // a resource id
-    const ui::ResourceTable* res = nullptr;
-    std::string module = lastComponent(file);
-    if (const size_t dot = module.rfind('.'); dot != std::string::npos)
-      module.resize(dot);
-    res = ui::resourcesOf(module);
-    if (!res || !res->icons.count(-index))
-      return 0;
-    // The pictures follow the order of the ids, so the id's place in the map is its index: with
-    // ids 1, 5 and 9, an index of -5 starts at picture 1.
-    first = size_t(std::distance(res->icons.begin(), res->icons.find(-index)));
-    // A resource id names one icon, so at most one is returned however many were asked for.
+  const auto first = positionOf(pictures, index);
+  if (!first)
+    return 0;
+  // A resource id names one icon, so at most one is returned however many were asked for.
+  if (index < 0)
     icons = std::min<UINT>(icons, 1);
-  } else {
-    first = size_t(index);
-  }
   UINT made = 0;
-  for (size_t i = first; i < pictures.size() && made < icons; ++i, ++made) {
+  for (size_t i = *first; i < pictures.size() && made < icons; ++i, ++made) {
     if (large)
-      large[made] = iconOf(scaled(*pictures[i], 32), kClear);
+      large[made] = iconOf(scaled(*pictures[i].picture, 32), kClear);
     if (small)
-      small[made] = iconOf(scaled(*pictures[i], 16), kClear);
+      small[made] = iconOf(scaled(*pictures[i].picture, 16), kClear);
   }
   return made;
 }
